The test that numbers ignore the locale can pass without testing half of what it claims. If the machine has no German C locale, the switch fails silently and the test still passes, so a parser that depends on the C library's decimal separator would go unnoticed. The test also leaves Qt's default locale at C afterwards, whatever it was before. The test should report when the German C locale is unavailable but still check the Qt locale, and put both locales back as they were. It should also check that German-style numbers are refused under German settings.

numbersIgnoreTheLocale switches two independent settings to German: Qt's default locale through QLocale::setDefault, and the C library's locale through std::setlocale with LC_ALL. It then expects "1234.5" to parse with its dot and the tool tip to print the range with dots. The two settings matter separately, because code that goes through a default-constructed QLocale depends on the first one, while strtof or printf depends on the second.

The weak point is that the result of std::setlocale(LC_ALL, "de_DE.UTF-8") is thrown away. When that locale is not installed, which is common in slim containers, the function returns a null pointer and leaves the C locale as it was. The test then continues with whatever separator the C library already used, usually the dot. Nothing in the output tells this run apart from one where the switch worked.

Take such a machine, and suppose the edit parsed with strtof. Under the present lines, decimal_point stays ".", "1234.5" gives 1234.5F, saved is true, and the function passes although the dependence on the C locale is there. With German really active, strtof would stop at the dot and yield 1234, so the same code would fail. The present test therefore protects against that mistake only where the locale happens to be installed, and it does not say so elsewhere.

The second fault is in the clean-up. The C locale is remembered in before and restored by name, but Qt's default is set to QLocale::c() without ever being remembered. If the process starts with en_US as its default, later test functions run with the C locale instead. They then run under a friendlier setting than the functions before them, and their outcome can depend on whether this function ran first. Remembering a default-constructed QLocale before the switch and handing it back to setDefault cures this.

I want the restoring to happen in a destructor. The present code collects saved and toolTip in variables and restores both locales before the first check, because a failing QVERIFY returns at once. That ordering works, but it makes every further check under German awkward: each result has to be carried past the restore. It would also break as soon as somebody checked something too early. A small scope object, GermanLocale, restores both settings on every way out, including a failed check and a skip, so the checks can stand next to the calls they concern.

For the missing locale I considered simply skipping the whole function, but that would lose the Qt half, which needs no installed locale and works everywhere today. Failing instead would break the test on machines where nothing is wrong with the program. So the function gets two data rows. The row "Qt locale" switches only Qt's default and always runs. The row "Qt and C locale" switches both, as the function does now, and is skipped with a message when the C library does not cooperate.

To decide whether it cooperates, I prefer std::localeconv()->decimal_point over the return value of setlocale. Some C libraries accept nearly any locale name and still keep the dot, so a non-null result does not prove much. What the test needs is that the C library uses a comma, and that can be asked directly. If the switch fails but the environment already uses a comma, the row can still run and remains meaningful. I keep the one locale name that is there, since names differ between platforms and guessing more of them adds little.

With German in force during the checks, it is also cheap to pin down the opposite direction. Accepting "1234.5" does not by itself show that "1234,5" is refused, because a lenient parser might try the C locale first and the current locale second. Such a fallback would save 1234.5 for the comma form only on systems whose locale has a decimal comma, as German does. The class is documented to read and write numbers in the C locale, so both "1234,5" and "1.234,5" have to be refused. SaveProperty is documented to return false for text that is not valid for the kind. The refused text should also stay in the edit, so that the user can correct it.

The order inside the body needs some care. The scope object has to exist before the edit, so that SetRange and SetText already run under German, as they do now. The skip comes right after the switch, and the destructor still runs then. The name returned by setlocale must be copied before the next call, because the C library may reuse that buffer; a QByteArray member initialised before the switch does this.

The existing expectations stay: the save succeeds, the value is 1234.5F, and the tool tip reads "Range: -5000.000000 to 5000.000000". They now hold for each row that runs. On a machine without the German C locale, the first row checks all of this and the second one is reported as skipped. Where the locale is installed, both rows run, and the two German forms are tried in each, with the offending text named if one is accepted.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 #include "tree/QPropertyLineEdit.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <clocale>
@@ -12,6 +13,42 @@
 // Declares ValueKind to Qt's meta-type system. QTest::addColumn<Kind> in saving_data and QFETCH in
 // saving need this to carry the kind as a data column.
 Q_DECLARE_METATYPE(QPropertyLineEdit::ValueKind)
+
+namespace {
+
+// Makes German the default locale of Qt and, when asked, the locale of the C library. The
+// destructor puts both back as they were, also when a failing check or QSKIP leaves the test
+// function early.
+class GermanLocale
+{
+public:
+    explicit GermanLocale(bool cLocaleToo)
+        : m_cBefore(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        if (cLocaleToo)
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cBefore.constData());
+        QLocale::setDefault(m_qtBefore);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+    // Asks for the separator itself: the locale may be missing, and some C libraries accept its
+    // name but keep the dot.
+    static bool cLibraryUsesComma()
+    {
+        return qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+private:
+    const QLocale m_qtBefore; // the default locale at construction
+    const QByteArray m_cBefore;
+};
+
+} // namespace
 
 class TestQPropertyLineEdit : public GuardedTest
 {
@@ -226,28 +263,37 @@
         QCOMPARE(edit.text(), saved);
     }
 
+    void numbersIgnoreTheLocale_data()
+    {
+        // Qt brings its own German locale, the C library may have none. The first row runs
+        // everywhere, the second is skipped where the C library cannot be switched.
+        QTest::addColumn<bool>("cLocaleToo");
+        QTest::newRow("Qt locale") << false;
+        QTest::newRow("Qt and C locale") << true;
+    }
+
     void numbersIgnoreTheLocale()
     {
-        // Both the Qt default locale and the C locale are switched to German, where the comma is
-        // the decimal separator. The test expects 1234.5 to parse with its dot anyway, and the
-        // tool tip to print the range with dots and six decimals.
-        const QByteArray before = std::setlocale(LC_ALL, nullptr);
-        QLocale::setDefault(QLocale(QLocale::German));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QFETCH(bool, cLocaleToo);
+        // In German the comma is the decimal separator. The test expects 1234.5 to parse with its
+        // dot anyway, and the tool tip to print the range with dots and six decimals.
+        const GermanLocale german(cLocaleToo);
+        if (cLocaleToo && !GermanLocale::cLibraryUsesComma())
+            QSKIP("The C library has no German locale on this machine");
         QPropertyLineEdit edit(nullptr, ZELCustomLineEdit::Style_Cell);
         edit.SetRange(5000.0F, -5000.0F);
         edit.SetText("1.0000"_s, QPropertyLineEdit::Float);
         edit.setText("1234.5"_s);
         QVariant value;
-        const bool saved = edit.SaveProperty(value);
-        const QString toolTip = edit.toolTip();
-        // Locales are restored before any check, since a failing QVERIFY returns at once and would
-        // leave German in place for the tests after it.
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, before.constData());
-        QVERIFY(saved);
+        QVERIFY(edit.SaveProperty(value));
         QCOMPARE(value.toFloat(), 1234.5F);
-        QCOMPARE(toolTip, "Range: -5000.000000 to 5000.000000"_s);
+        QCOMPARE(edit.toolTip(), "Range: -5000.000000 to 5000.000000"_s);
+        // The German ways to write the same number are refused and stay shown.
+        for (const QString& text : {"1234,5"_s, "1.234,5"_s}) {
+            edit.setText(text);
+            QVERIFY2(!edit.SaveProperty(value), qPrintable(text));
+            QCOMPARE(edit.text(), text);
+        }
     }
 
     void rangeDecidesTheKind()
